Opening the mail store asks for the database's write lock even when the search index and the kept badge and folder counts are already there in their present form. If another process is in a long write at that moment, the open stalls and the store then treats them as unusable. A store should use what the database already has without waiting for that writer.

`createMessageCounts`, `createFolderCounts` and `createSearchIndex` each start a `sqlite::Transaction` before they look at the schema. That class issues BEGIN IMMEDIATE, so each call needs the write lock even when the look at the schema finds nothing to do. The application and the MCP server hold separate connections to the same file with a 5000 ms busy timeout, so one can well be opened while the other is in a long batch. The failed BEGIN then surfaces as a `MailStoreError`. These functions are declared to return false when their structure cannot be used, so one unlucky moment probably leaves the store on its slower reads until it is opened again.

Take a database that has `messages_search` with the present `messages_search_update` trigger, the badge tables with their present triggers, and `folder_counts_insert`. Another connection holds the write lock for 20 seconds. Today the three functions wait about 5 seconds each, roughly 15 in total, and none of them reports its structure as usable, although all of them are complete. With the schema read first, all three return true at once, because a reader in WAL mode does not wait for the writer. If the same database lacks only `folder_counts_insert`, two functions return at once and only `createFolderCounts` takes the lock.

I put the test in front of the transaction and leave the tests inside it. A longer busy timeout would only lengthen the stall, and retrying later would need state that these functions do not have. The inner tests remain necessary: two processes may both find a structure missing, and the one that gets the lock second must see what the first one made instead of creating it again. The outer read sits inside the existing `try`, so a failure to read the schema is handled as a failure to begin is today.

Presence alone is not enough, because earlier versions left other trigger bodies behind. For the badge counts, the test requires the `message_unread_inbox` table, the `message_counts_insert_alone` trigger, and a body that `insertAloneTriggerReadsTheRowBack` does not flag. For the search index, it requires the table and an update trigger without INSERT OR IGNORE. `createSearchIndex` already makes that second comparison inline, so I move it into a helper and use it on both sides of the lock. The branch for an existing table then only has to replace a trigger that is missing or of the earlier form. DROP TRIGGER IF EXISTS followed by the create script covers both cases and ends in the same schema as now.

A test should open a file store once, hold BEGIN IMMEDIATE on a second connection, and check that these steps of a second open do not wait out the timeout and that its counts and searches agree with the scan variants. Another should plant an update trigger containing INSERT OR IGNORE, and a third should drop that trigger; in both cases reopening must leave the present trigger in place. A brand-new database still goes through the transaction, as none of the tests in front of it passes there.

@@ -463,6 +463,24 @@
     return trigger.nextRow() && trigger.text(0).find("m.rowid = new.rowid") != std::string::npos;
 }
 
+// Whether the search index, or the badge counts, are there as this version makes them. Read before
+// the write lock is asked for, so that a store opened while another connection writes uses what the
+// database has; read again under the lock before anything is made.
+bool searchIndexIsCurrent(sqlite::Database& db) {
+    if (!hasSchemaObject(db, "table", "messages_search"))
+        return false;
+    // An earlier version's trigger queued a changed row with OR IGNORE.
+    auto trigger = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND"
+                              " name = 'messages_search_update';");
+    return trigger.nextRow() && trigger.text(0).find("INSERT OR IGNORE") == std::string::npos;
+}
+
+bool messageCountsAreCurrent(sqlite::Database& db) {
+    return hasSchemaObject(db, "table", "message_unread_inbox") &&
+           hasSchemaObject(db, "trigger", "message_counts_insert_alone") &&
+           !insertAloneTriggerReadsTheRowBack(db);
+}
+
 } // namespace
 
 MailStore::MailStore(const std::filesystem::path& databasePath) {
@@ -575,6 +593,8 @@
 
 bool MailStore::createMessageCounts() {
     try {
+        if (messageCountsAreCurrent(m_db))
+            return true;
         sqlite::Transaction transaction(m_db);
         if (!hasSchemaObject(m_db, "table", "message_unread_inbox"))
             m_db.exec(messageCountsScript());
@@ -594,6 +614,9 @@
 
 bool MailStore::createFolderCounts() {
     try {
+        // Without the write lock, as for the badge counts.
+        if (hasSchemaObject(m_db, "trigger", "folder_counts_insert"))
+            return true;
         sqlite::Transaction transaction(m_db);
         if (!hasSchemaObject(m_db, "trigger", "folder_counts_insert"))
             m_db.exec(folderCountsScript);
@@ -607,18 +630,15 @@
 
 bool MailStore::createSearchIndex() {
     try {
+        if (searchIndexIsCurrent(m_db))
+            return true;
         sqlite::Transaction transaction(m_db);
         if (!hasSchemaObject(m_db, "table", "messages_search")) {
             m_db.exec(searchIndexScript);
             m_db.exec(searchIndexUpdateTrigger);
-        } else {
-            // Made by an earlier version, whose trigger queued a changed row with OR IGNORE.
-            auto trigger = m_db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND"
-                                        " name = 'messages_search_update';");
-            const bool earlier = trigger.nextRow() && trigger.text(0).find("INSERT OR IGNORE") != std::string::npos;
-            trigger.reset();
-            if (earlier)
-                m_db.exec("DROP TRIGGER messages_search_update;");
+        } else if (!searchIndexIsCurrent(m_db)) {
+            // The index is there, but its update trigger is missing or an earlier version's.
+            m_db.exec("DROP TRIGGER IF EXISTS messages_search_update;");
             m_db.exec(searchIndexUpdateTrigger);
         }
         transaction.commit();
